When no addresses are named, the network page picks the PC's private addresses once, at the moment it starts. If the program comes up before the network does, or the router later hands the PC a different address, the page stays on the old set, and phones cannot reach it until someone turns it off and on. A running page with no named addresses should start serving a new private address by itself, shortly after that address has settled, without disturbing a bell in progress. A page with named addresses should stay exactly as it is configured.

The page's addresses are settled inside start. It copies s.addresses into a list, and an empty list means the defaults: loopback plus each private address that the PC's network interfaces have at that moment. After the server has started, p_->running and p_->https are set, changed is emitted, and the addresses are not looked at again. They stay as they were until something calls start another time.

That is a poor fit for a program that runs all day on a school PC. It can be started at login, before the wireless link has an address, and the default list then holds only loopback. It can also lose its lease and receive a different address. In both cases the page counts as running, but no phone can open it.

A concrete case shows this. Suppose the page starts with no named addresses while the PC has only 127.0.0.1, and 192.168.1.20 arrives half a minute later. Under the present lines the page keeps listening on 127.0.0.1 alone for as long as it runs. The same happens when 192.168.1.20 is replaced by 192.168.1.31: the listener stays bound to an address that the PC no longer has.

One alternative is to listen on the wildcard address, which would pick up new addresses without any further work. I reject it because the documented promise is that a public address is never served unless someone names it, and a wildcard listener would break that. The page has to keep choosing its addresses explicitly, so it has to look for new ones itself.

I therefore want a QTimer in Parts that runs only while the page is on its default addresses. Every ten seconds it compares defaultAddresses() with the list that the page was started with. Polling is crude, but the list is short, the comparison is cheap, and it reuses the function that already decides what may be served. Everything fits in Parts and the constructor, so the class declaration stays as it is.

Only additions should cause a restart. A restart closes every open event stream, so I do not want one because a cable was pulled for a moment. If 192.168.1.20 vanishes and returns, it is still in the known list and nothing happens. If it is replaced by 192.168.1.31, the new address is missing from the known list, and the restart takes up the whole current set of defaults, so the stale address goes too.

I also want an address to settle first. An interface that is coming up may gain an IPv4 address and an IPv6 address a few seconds apart, and two restarts in a row would be a nuisance. The rule is that two looks in a row must find the same new addresses. In the first example, the first look after 192.168.1.20 arrives finds it while pending is empty, so it is only remembered. The second look finds the same list, and the page restarts on 127.0.0.1 and 192.168.1.20. That is roughly ten to twenty seconds after the address appeared, if no bell is in progress.

The known list should be the addresses that were asked for, not the ones that are actually listened on. If the port is taken on one address, start still succeeds with the others and reports the failure. Comparing with the real listeners would make that address look new on every look, and the page would restart again and again for nothing. With the asked-for list, such an address does not trigger a restart.

A restart goes through start, which prepares the certificate on the GUI thread when HTTPS is on. A new address probably means a new certificate, since the addresses are handed to ensureCertificate, and making a key can take noticeable time. The timer's handler therefore returns at once while core_.bellInProgress() is true, and a later look picks the matter up. The fingerprint may change as a result. The window should then read the new one, because a successful start emits changed.

The restart should use the settings that the page was started with, not a fresh read of the store. Otherwise, a port written to the store by some other route would take effect at a random moment because the wireless link came back. Parts keeps a copy of the WebSettings, and the handler makes its own copy before calling start, because follow assigns to the stored one during that call.

A failed restart needs care, because start stops the server before it tries to listen again. Without a retry, a page that was working on loopback would go off and stay off, which is worse than today. On failure the handler calls follow with an empty known list. Every default address then counts as new, so the page is tried again after two more looks. The handler also emits changed itself, because start does not appear to announce every failure, the certificate one in particular. A second emission for the same failure only refreshes the window twice.

Stopping now has three parts: the streams, the server and the timer. The destructor, start and disable each spell out the first two, and a timer forgotten in disable would switch the page back on after the operator had turned it off. I gather the sequence in one stop function in Parts and call it from all three places, with streams still closed before the server. In disable, was has to be read before that call, because stop sets running to false; read afterwards, it would always say that the page was already off.

Named addresses need no special handling beyond one condition. When s.addresses is not empty, start does not call follow, and since stop has already ended any earlier timer, a page moved from the defaults to a named address is no longer watched. Sessions are not touched by stop either, so a teacher who is logged in stays logged in across a restart, although an open event stream has to reconnect.

Tests should pin down that disable still distinguishes a page that was running from one that was already off, and that a disabled page stays off once the look interval has passed. They should also check that a page with a named address keeps its listeners. The arrival of an address is harder to test, since it depends on the machine's interfaces, so it probably needs a manual check with a network link taken down and brought up. Existing tests on a machine with steady addresses should notice nothing, because an empty list of new addresses ends the handler before it does anything.

@@ -5,7 +5,9 @@
  * server; the later members are built from the earlier ones. start always stops everything first,
  * so enable restarts a running page, and disable saves the page as off and stops it. p_->running,
  * p_->https and p_->fingerprint describe the last successful start and feed urls, fingerprint and
- * the settings JSON that the API serves.
+ * the settings JSON that the API serves. While the page runs on the default addresses, a timer in
+ * Parts looks for new ones and restarts the page when some have settled; a page on named
+ * addresses is left as it is.
  */
 #include "web/webpage.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonObject>
 #include <QNetworkInterface>
 #include <QSslConfiguration>
+#include <QTimer>
 
 namespace tavirin {
 
@@ -61,6 +64,45 @@
     // Meaningful only while running; it is set on each successful start.
     bool https = true;
     QString fingerprint;
+
+    // How often a page on the default addresses looks for new ones.
+    static constexpr int kLookMs = 10 * 1000;
+    // Runs only while the default addresses are followed.
+    QTimer lookTimer;
+    // What the followed page was started with, for the restart.
+    WebSettings followed;
+    // The addresses that start asked for, whether or not each could be listened on: one whose
+    // port is taken must not restart the page at every look.
+    QList<QHostAddress> known;
+    // The new addresses that the last look found.
+    QList<QHostAddress> pending;
+
+    // Streams are closed before the server stops; the look for new addresses ends with them.
+    void stop() {
+        lookTimer.stop();
+        api.closeStreams();
+        server.stop();
+        running = false;
+    }
+
+    // From now on default addresses other than `addresses` are looked for.
+    void follow(const WebSettings& s, const QList<QHostAddress>& addresses) {
+        followed = s;
+        known = addresses;
+        pending.clear();
+        lookTimer.start(kLookMs);
+    }
+
+    // The default addresses that are not known, once two looks in a row have found the same
+    // ones; empty until then. An address that went away is no reason to restart.
+    QList<QHostAddress> settledNewAddresses() {
+        QList<QHostAddress> found;
+        for (const QHostAddress& a : WebPage::defaultAddresses())
+            if (!known.contains(a)) found << a;
+        const bool settled = found == pending;
+        pending = found;
+        return settled ? found : QList<QHostAddress>();
+    }
 };
 
 WebPage::WebPage(BellCore& core, const SoundLibrary& library, QString folder, QObject* parent)
@@ -93,12 +135,30 @@
         qCWarning(lcWeb).noquote() << "logins blocked:" << text;
         emit loginsBlocked(text);
     });
+    connect(&p_->lookTimer, &QTimer::timeout, this, [this] {
+        // A restart may make a certificate on this thread: never while a bell is on its way. A
+        // later look finds the addresses again.
+        if (core_.bellInProgress()) return;
+        const QList<QHostAddress> found = p_->settledNewAddresses();
+        if (found.isEmpty()) return;
+        QStringList names;
+        for (const QHostAddress& a : found) names << a.toString();
+        qCInfo(lcWeb).noquote() << "the page restarts for new addresses:"
+                                << names.join(QStringLiteral(", "));
+        // A copy, because start hands the settings back to follow.
+        const WebSettings s = p_->followed;
+        const Outcome o = start(s);
+        if (o.accepted()) return;
+        qCWarning(lcWeb).noquote() << "the page did not restart:" << o.reason;
+        // With no address known every one is new, so the page is tried again after two looks.
+        p_->follow(s, {});
+        // start does not announce every failure, and the page that ran is off now.
+        emit changed();
+    });
 }
 
 WebPage::~WebPage() {
-    // Streams are closed before the server stops, the same order that start and disable use.
-    p_->api.closeStreams();
-    p_->server.stop();
+    p_->stop();
 }
 
 WebSettings WebPage::settings() const {
@@ -170,9 +230,7 @@
 
 Outcome WebPage::start(const WebSettings& s) {
     // Everything is stopped first, so a failed start leaves the page off with running false.
-    p_->api.closeStreams();
-    p_->server.stop();
-    p_->running = false;
+    p_->stop();
     QList<QHostAddress> addresses;
     for (const QString& a : s.addresses) addresses << QHostAddress(a);
     // An empty list means the defaults; named addresses were already checked by settings or
@@ -212,6 +270,8 @@
     }
     p_->running = true;
     p_->https = s.https;
+    // Named addresses are the school's own choice; only the defaults follow the network.
+    if (s.addresses.isEmpty()) p_->follow(s, addresses);
     emit changed();
     const QList<QHostAddress> on = p_->server.listening();
     // Fewer listeners than addresses is a partial success: 3 addresses with one taken give 2
@@ -241,10 +301,9 @@
     WebSettings s = settings();
     s.enabled = false;
     save(s);
-    p_->api.closeStreams();
-    p_->server.stop();
+    // Read before stop, which sets running to false.
     const bool was = p_->running;
-    p_->running = false;
+    p_->stop();
     emit changed();
     qCInfo(lcWeb) << "the page is off";
     // Succeeds either way; the message only says that the page was already off.
